The spelling dialog tests show how far Change All, Ignore All and Learn reach, but not where the smaller answers stop. Nothing pins down that Change and Ignore settle a single copy of a word, that closing the dialog midway keeps the corrections already made and leaves later words alone, or that an ignored word counts as misspelt again once the dictionaries are reloaded while a learnt one does not. Please cover these cases, and also check that changed or unanswered words never reach the user dictionary. A dialog that quietly does too much would alter users' texts.

The dialog offers answers in two sizes. Change and Ignore deal with the word shown, while Change All, Ignore All and Learn also decide about copies the user has not seen yet. The test named SpellingDialogChangeAllIgnoreAllAndLearnReachLaterWords is about the large answers. The small ones need the opposite kind of check, namely that a later copy is still asked about. If Ignore behaved like Ignore All, a test that only looks for reach would not notice.

The most direct way to show the limit is a text with the same misspelling several times. I use "teh cat, teh dog and teh cow" in txtQuestion and "teh end" in txtNotes. The driver ignores the first copy, changes the second to "the", and ignores whatever follows. With one-copy answers the dialog asks "teh" four times, and the question reads "teh cat, the dog and teh cow". If Ignore passed every copy, the list would hold one word. If Change also changed later copies, it would hold two, and the cow and the notes would read "the".

I put the change on the second copy deliberately. A change on the first copy would leave no ignored copy before it to show that Change spares earlier ones, and a change on the last would leave nothing behind it to prove that Change stops. In the middle, one run tests both answers from both sides, and the second area shows that neither carries over into the next text.

Texts and asked words do not tell the whole story, because an answer may also leave something behind in the speller. Ignore must not teach the speller the word. The user dictionary has to stay empty, and a fresh marking pass over txtNotes must still find "teh". That second check matters because an ignored-everywhere word never reaches the user dictionary, so the file alone cannot reveal it.

The marking pass takes three steps: append the area to MagicSpeller_fieldsToCheck, call MagicSpeller_hiliteErrors, and read MarkedWords. The present lines spell this out once, at the end of the Change All test. I now need it four times, so I gather it into a small file-local function, WordsStillMisspelt, and let the existing check use it too. MagicSpeller_hiliteErrors empties the list after its pass, so repeated calls do not pile up areas.

That existing check says that "qwzx" stays unmarked although the user dictionary lacks it. It is right, but it stops halfway. The kit promises that Ignore All holds only until the dictionaries are loaded again, and that calling MagicSpeller_initialize again forgets such words. Learnt words live in a file in the dictionary folder, so they should survive the same call.

The text at that point suits the question well. After the dialog txtNotes reads "the end: qwzx zorbulate the", with one word ignored and one learnt. Today the test ends with an empty list of marked words. I keep that check, load the same base dictionary once more, and expect exactly "qwzx" from the next pass. If the ignored word were stored permanently, the list would be empty. If the learnt word were lost, "zorbulate" would appear beside it.

Closing early is the other boundary. A user who corrects one word and then closes the dialog expects that correction to stay and the rest to be left alone. I use "Give asprin now. The pateint waits." followed by "Give asprin later." in the second area. The driver changes the first word to "aspirin", notes that "pateint" comes next, and closes. The question must read "Give aspirin now. The pateint waits.", the notes must keep their "asprin", and the list of areas must be empty as after any other run.

I considered doing the early close with Change All as well, since that would ask whether later copies are changed at once or only when the walk reaches them. The interface says that later copies are changed without asking, but not when this happens if the check ends first. A test would then fix a detail that nobody has promised, so I stay with Change, whose effect on the word shown is clear.

The walk test can say a little more at no great cost. After the first Change it notes the second word and goes straight on to replace it. I add that the context shown for "brething" is "The patient is brething.", so the user sees the line with the first correction in it. A dialog that showed a line remembered from before the change would still offer "pateint" there, and the final texts would not betray it. Once the call has returned I also check that the user dictionary is empty, because a changed word is not a learnt one.

The test with nobody to answer already checks that the text is untouched and that no request reached the responder. Closing at once must not count as an answer either. I therefore check that nothing was written to the user dictionary and that "pateint" is still found misspelt. There I only ask whether the list contains "pateint", because the walk test already treats that word as misspelt, while nothing in these tests yet settles how the capitalised "Teh" is judged.

The drivers keep to the form the file already uses: a lambda given to SetTestDriver, with the words noted outside it. The noted words are compared after MagicSpeller_checkSpelling returns, so a driver that never ran makes the test fail instead of passing silently. I do not move the loop over the words into a shared function, since the early close must stop before Finished is true and would not fit it.

The comment at the top says that answers move the dialog on until Finished is true, and that the tests compare the words, the texts and the user dictionary. With these cases a check can end earlier through Close, and some tests also look at what is still misspelt, so I bring that comment up to date. The program itself needs no change: every expectation follows from what the dialog and the kit state about their commands.

@@ -2,14 +2,24 @@
  * Runs the spelling dialog without a user: the function given to SetTestDriver receives the dialog
  * and plays the answers while MagicSpeller_checkSpelling runs. The areas must be in
  * MagicSpeller_fieldsToCheck before that call; the dialog walks them in list order, and an answer
- * moves it on to the next unsettled word until Finished is true. The tests note the words met and
- * compare them, the texts and the user dictionary once the call has returned.
+ * moves it on to the next unsettled word until Finished is true, unless Close ends the check before
+ * that. The tests note the words met and compare them, the texts and the user dictionary once the
+ * call has returned; some also look at the words that are still misspelt then.
  */
 #include "SpellerFixture.h"
 
 #include "support/TestResponder.h"
 
 #include <QTextBlock>
+
+// The words a fresh marking pass finds in the area: those neither corrected, learnt nor ignored
+// everywhere.
+static QStringList WordsStillMisspelt(MagicSpellerTA* area)
+{
+    MagicSpeller_fieldsToCheck << area;
+    MagicSpeller_hiliteErrors();
+    return area->MarkedWords();
+}
 
 TEST_F(SpellerTest, SpellingDialogWalksTheListedAreasInOrderAndChangesWords)
 {
@@ -37,6 +47,8 @@
         dialog.Change();
 
         steps << dialog.Word();
+        // The line is shown with the first correction already in it.
+        EXPECT_EQ(dialog.Context(), QStringLiteral("The patient is brething."));
         dialog.SetReplacement(QStringLiteral("breathing"));
         dialog.Change();
 
@@ -53,6 +65,7 @@
     EXPECT_EQ(steps, QStringList({QStringLiteral("pateint"), QStringLiteral("brething"), QStringLiteral("asprin")}));
     EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("First line.\rThe patient is breathing."));
     EXPECT_EQ(probe->txtQuestion->Text(), QStringLiteral("Give aspirin now."));
+    EXPECT_TRUE(ReadUserDictionary().isEmpty()) << "changed words are not learnt";
     EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
 
     // The new word takes the look of the word it replaced.
@@ -61,6 +74,37 @@
     // the "r" inside "aspirin".
     cursor.setPosition(int(QStringLiteral("Give aspir").size()));
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue));
+}
+
+TEST_F(SpellerTest, SpellingDialogChangeAndIgnoreSettleOneCopyOnly)
+{
+    frmSpellProbe* probe = frmSpellProbe::instance();
+    probe->txtQuestion->SetText(QStringLiteral("teh cat, teh dog and teh cow"));
+    probe->txtNotes->SetText(QStringLiteral("teh end"));
+    MagicSpeller_fieldsToCheck << probe->txtQuestion << probe->txtNotes;
+
+    QStringList asked;
+    SpellingDialog::SetTestDriver([&](SpellingDialog& dialog) {
+        while (!dialog.Finished()) {
+            asked << dialog.Word();
+            // Only the second copy is changed, so copies follow both kinds of answer.
+            if (asked.size() == 2) {
+                dialog.SetReplacement(QStringLiteral("the"));
+                dialog.Change();
+            } else {
+                dialog.Ignore();
+            }
+        }
+        dialog.Close();
+    });
+    MagicSpeller_checkSpelling();
+
+    const QString teh = QStringLiteral("teh");
+    EXPECT_EQ(asked, QStringList({teh, teh, teh, teh}));
+    EXPECT_EQ(probe->txtQuestion->Text(), QStringLiteral("teh cat, the dog and teh cow"));
+    EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("teh end"));
+    EXPECT_TRUE(ReadUserDictionary().isEmpty());
+    EXPECT_EQ(WordsStillMisspelt(probe->txtNotes), QStringList(teh));
 }
 
 TEST_F(SpellerTest, SpellingDialogChangeAllIgnoreAllAndLearnReachLaterWords)
@@ -101,11 +145,12 @@
     EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("the end: qwzx zorbulate the"));
     EXPECT_EQ(ReadUserDictionary(), QStringLiteral("zorbulate\n")) << "ignored words are not learnt";
 
-    MagicSpeller_fieldsToCheck << probe->txtNotes;
-    MagicSpeller_hiliteErrors();
     // "qwzx" stays unmarked too: ignoring it outlasts the dialog although the user dictionary
     // lacks it.
-    EXPECT_TRUE(probe->txtNotes->MarkedWords().isEmpty());
+    EXPECT_TRUE(WordsStillMisspelt(probe->txtNotes).isEmpty());
+    // Loading the dictionaries again forgets the ignored word and keeps the learnt one.
+    MagicSpeller_initialize(BaseDictionary());
+    EXPECT_EQ(WordsStillMisspelt(probe->txtNotes), QStringList(QStringLiteral("qwzx")));
 }
 
 TEST_F(SpellerTest, SpellingDialogWithNobodyToAnswerItClosesAtOnce)
@@ -119,4 +164,30 @@
     EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("Teh pateint"));
     EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
     EXPECT_TRUE(Responder().Requests().isEmpty());
+    // Closing is no answer: the words are neither learnt nor ignored.
+    EXPECT_TRUE(ReadUserDictionary().isEmpty());
+    EXPECT_TRUE(WordsStillMisspelt(probe->txtNotes).contains(QStringLiteral("pateint")));
 }
+
+TEST_F(SpellerTest, SpellingDialogClosedEarlyKeepsTheChangesMadeSoFar)
+{
+    frmSpellProbe* probe = frmSpellProbe::instance();
+    probe->txtQuestion->SetText(QStringLiteral("Give asprin now. The pateint waits."));
+    probe->txtNotes->SetText(QStringLiteral("Give asprin later."));
+    MagicSpeller_fieldsToCheck << probe->txtQuestion << probe->txtNotes;
+
+    QStringList steps;
+    SpellingDialog::SetTestDriver([&](SpellingDialog& dialog) {
+        steps << dialog.Word();
+        dialog.SetReplacement(QStringLiteral("aspirin"));
+        dialog.Change();
+        steps << dialog.Word();
+        dialog.Close();
+    });
+    MagicSpeller_checkSpelling();
+
+    EXPECT_EQ(steps, QStringList({QStringLiteral("asprin"), QStringLiteral("pateint")}));
+    EXPECT_EQ(probe->txtQuestion->Text(), QStringLiteral("Give aspirin now. The pateint waits."));
+    EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("Give asprin later."));
+    EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
+}
